Two page tests in the plugin test can pass although a step they rely on never took effect. The Return-key test leaves out its search-field part when it finds no line edit, closes the common settings window only if its title matches, and never confirms which widget has the focus before it sends a key. The test that reopens the settings window on the first tab never confirms that the window closed. These steps should fail loudly when they do not happen, and the search-field part should cover Enter as well as Return.

The Return-key test ends with the claim that Return in the search field clicks neither button. Today that claim sits inside `if (search)`. When `finder` is null, or holds no line edit, `search` is null, the block is skipped and the test passes having proved nothing about the search field. That is the clearest fault here, because a line edit moved out of the finder would silently turn the check off.

The step before it has a similar weakness. After Enter has clicked the settings button, the test walks `QApplication::topLevelWidgets()` and closes whatever has the title "Common parameters". If no title matches, the loop closes nothing and reports nothing. The window is modal, so it would then stay in front of the page while the search-field step runs. Nothing afterwards makes the page active again either, although the test does exactly that after the question about stopping the service.

The focus itself is also assumed. The test calls `setFocus()` on `startStop`, `settings` and `search`, and goes straight on to the key click. `setFocus()` returns nothing and does not give the focus to a widget in an inactive or blocked window. For the two buttons a lost focus would probably show up as a missing click. For the search field it would not, because the expected result there is that nothing happens, and nothing also happens when the key has no proper target.

Take a finder without a line edit as an example. Under the present lines `search` is null, the condition is false, and neither of the two last counts is compared, so the test passes. With `QVERIFY(search)` the same situation fails at that line. As a second example, suppose the window's title became "Common settings". The present loop compares it with "Common parameters", finds no match and leaves the window open. Looking the window up as a `CommonSettingsWindow` does not depend on the title, and the check that it is no longer visible confirms that it closed.

I look the window up with `findChild<CommonSettingsWindow *>()` because the first-tab test already does so after clicking the same button. I could keep the title loop and count the matches, but that ties a keyboard test to a text it has no interest in. I also wait with `Waited::idle` before and after `reject()`. The window reads its settings when it opens and runs programs on the event loop, and closing it in the middle of that is a different case from the one this test is about. Nothing is edited in the window, so closing it should raise no question.

Once the window is gone, the page has to become active again before the search field can take the focus. I use `QApplication::setActiveWindow` and `qWaitForWindowActive` as the test does after the question, and add `module.activateWindow()`. The settings window is only hidden and kept for later, so I do not want to rely on the platform handing the activation back to the page on its own. Then `search->setFocus()` is followed by a check of `hasFocus()`, and only after that are the keys sent.

For the field itself I ask the finder for the line edit named `eventSearch`, the name the icon test already uses, instead of the first line edit it happens to hold. I send both `Qt::Key_Return` and `Qt::Key_Enter`, since the test already expects the two keys to act alike on a focused button. After each key both click counts must still be 1, so a handler that treats just one of the keys wrongly is caught. At the end the settings window must still be closed.

The question about stopping the service needs one more guard. The test waits until the box's title has been recorded, but `MessageBoxWatcher` records a box around the time it answers it, so a recorded title is not in itself proof that the box has closed. A modal box still open would block the page. Waiting until `QApplication::activeModalWidget()` is null makes the order explicit before the page is activated and the settings button takes the focus.

The first-tab test has the same gap in a smaller form. After `reject()` it waits only for the window to be idle, and an idle window may still be open. If `reject()` left it open, the next pass would still find one window, visible, and the button would probably move it back to tab 0, so the test would pass without any reopening. Checking after each `reject()` that the window is hidden makes the second pass a real second opening, and it covers the close after the last pass too.

I use `QTRY_VERIFY` for the focus and for the windows closing, because both can depend on queued events, and it returns at once when the condition already holds. The existing comparisons stay as they are, apart from the last two, which now run unconditionally and once per key. The page's own code needs no change, since these checks only state what the tests already take for granted.

@@ -275,6 +275,8 @@
             // window is shown again.
             window->reject();
             QVERIFY(Waited::idle(*window));
+            // Idle is not yet closed: a window left open would make the next pass prove nothing.
+            QTRY_VERIFY(!window->isVisible());
         }
     }
 
@@ -415,6 +417,7 @@
         // The button takes the focus once the status query has answered.
         QTRY_VERIFY(startStop->isEnabled());
         startStop->setFocus();
+        QTRY_VERIFY(startStop->hasFocus());
         // Stopping the logging service asks first; No keeps it running.
         MessageBoxWatcher boxes;
         // Queued before the key press, so the question the click opens is answered No and the
@@ -427,35 +430,48 @@
         QTRY_COMPARE(boxes.titles(), QStringList{QStringLiteral("Stop logging service")});
         QCOMPARE(settingsClicked.count(), 0);
 
+        // The page can take no focus while the question is open.
+        QTRY_VERIFY(!QApplication::activeModalWidget());
         // The question took the focus away from the page.
         QApplication::setActiveWindow(&module);
         QVERIFY(QTest::qWaitForWindowActive(&module));
         settings->setFocus();
+        QTRY_VERIFY(settings->hasFocus());
         // Enter must act like Return on the focused button.
         QTest::keyClick(&module, Qt::Key_Enter);
         QCOMPARE(settingsClicked.count(), 1);
-        const auto windows = QApplication::topLevelWidgets();
-        for (QWidget *window : windows) {
-            // The settings window is found among the top-level widgets by its title and closed, so
-            // it does not keep the focus for the search-field step.
-            if (window->windowTitle() == QLatin1String("Common parameters")) {
-                window->close();
-            }
-        }
+        // The click opened the settings window. It is modal, so it must be closed before the page
+        // can take the focus for the search-field step.
+        auto *window = module.findChild<CommonSettingsWindow *>();
+        QVERIFY(window && Waited::idle(*window));
+        QVERIFY(window->isVisible());
+        // Nothing was edited in it, so it closes without a question.
+        window->reject();
+        QVERIFY(Waited::idle(*window));
+        QTRY_VERIFY(!window->isVisible());
+
+        // The window took the focus away from the page, as the question did. It is only hidden,
+        // so the page asks for the activation itself.
+        QApplication::setActiveWindow(&module);
+        module.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&module));
 
         // Nothing happens while the search field has the focus.
         // The search field of the finder: other windows of the module hold line edits too.
         auto *finder = module.findChild<EventFinder *>();
-        // findChild without a name takes the first line edit below the finder.
-        auto *search = finder ? finder->findChild<QLineEdit *>() : nullptr;
-        // If the finder holds no line edit, the search-field step is left out.
-        if (search) {
-            search->setFocus();
-            QTest::keyClick(&module, Qt::Key_Return);
-            // Both counts are unchanged: Return typed in the search field clicks neither button.
+        QVERIFY(finder);
+        auto *search = finder->findChild<QLineEdit *>(QStringLiteral("eventSearch"));
+        QVERIFY(search);
+        search->setFocus();
+        // Without the focus in the field, the unchanged counts below would prove nothing.
+        QTRY_VERIFY(search->hasFocus());
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            QTest::keyClick(&module, key);
+            // Both counts are unchanged: neither key clicks a button from the search field.
             QCOMPARE(startStopClicked.count(), 1);
             QCOMPARE(settingsClicked.count(), 1);
         }
+        QVERIFY(!window->isVisible());
     }
 };
 
